An image view that adapts to its picture takes whatever size the renderer reports, even when the named picture cannot be found yet, for example a frame whose sheet loads later. The widget then probably collapses to nothing and loses its layout and touch area. It should keep its current size in that case. Known pictures, and clearing with an empty name, should behave as today.

When content adaptation is ignored and nine-slicing is off, loadTexture() passes getVirtualRendererSize() directly to Widget::setContentSize(). ignoreContentAdaptWithSize(true) does the same. Neither place asks whether the picture has a known size. ImageSource allows for that case: it is resolved at drawing time so that a sheet loaded later still shows, and its size() returns an empty optional when the size is unknown. The renderer's getOriginalSize() returns a plain Size, so it cannot express "unknown" and probably reports zero. The widget then shrinks to zero, and the picture has no area to appear in once its sheet arrives.

I want both places to ask the same question, so I put it in a small file-local helper, sizeIsSettled(), which takes the ImageSource. Comparing getVirtualRendererSize() with Size::ZERO would be shorter, but it would rest on my guess about what the renderer returns for a missing picture, and it could not tell a missing picture from a cleared one. The optional from size() states the fact directly. A helper in an anonymous namespace also leaves the class declaration as it is.

Take a view of 80 by 40 that loads a PLIST frame whose sheet is absent. Today its size becomes the renderer's answer, probably 0 by 0. With the new condition, loadTexture() goes to the fitRenderer() branch, so the widget stays 80 by 40 and the picture is stretched to that area when it can be drawn. If the frame is known and measures 64 by 64, the condition holds and the widget becomes 64 by 64, as it does now. Likewise, a 120 by 60 view with an unknown picture keeps 120 by 60 when ignoreContentAdaptWithSize(true) is called.

An empty name needs a separate decision. It probably has no size either, but it means that there is no picture, not that one is still to come. I therefore treat it as settled, and a cleared view takes the renderer's size as before. A fresh view that has never had a size gains nothing from this, because there is no earlier size to keep. The widget also does not resize by itself when the sheet arrives. Calling ignoreContentAdaptWithSize(true) again at that point adopts the real size, because the check is repeated on each call. The comment at the top of the file describes the two sizing directions without this exception, so it has to mention it.

A test should give a view a size by loading a known picture, load an unknown name, and expect the size to be unchanged. It should then load another known picture and expect that picture's size. A second case should switch adaptation on for a stretched view with an unknown picture and expect its size to stay. A third should load an empty name and pin down that the view still takes getVirtualRendererSize(). GameDismissLayer loads its status pictures as PLIST frames, so it is a caller that could meet the unknown case if its sheet were late.

@@ -2,6 +2,8 @@
  * Shows a picture through a protected Scale9Sprite child that init() creates. Two sizing
  * directions meet here: the widget takes the picture's original size when content adaptation is
  * ignored and nine-slicing is off, otherwise fitRenderer() stretches the picture to the widget.
+ * A named picture whose size is unknown, such as a frame of a sheet that is not loaded yet, never
+ * resizes the widget.
  * Setters store each value in a field and pass it to the renderer, so a clone can be filled from
  * the fields.
  */
@@ -32,12 +34,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a widget can adapt to this picture now. A named picture that cannot be found yet has no
+// size to offer. An empty source means "no picture", which is an answer too, so a cleared view
+// still adapts.
+bool sizeIsSettled(const ImageSource& image) {
+    return image.empty() || image.size().has_value();
+}
+
+}  // namespace
+
 void ImageView::loadTexture(const std::string& name, TextureResType type) {
     image_ = ImageSource(name, type);
     renderer_->setImage(image_);
     // A nine-sliced picture goes to the other branch even with the ignore flag set, so loading
-    // never overwrites its chosen size.
-    if (isIgnoreContentAdaptWithSize() && !scale9_) {
+    // never overwrites its chosen size. A picture of unknown size goes there as well: the widget
+    // keeps the size it has, and the picture fills it once it can be drawn.
+    if (isIgnoreContentAdaptWithSize() && !scale9_ && sizeIsSettled(image_)) {
         Widget::setContentSize(getVirtualRendererSize());
     } else {
         fitRenderer();
@@ -61,7 +75,10 @@
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
-    if (ignore && !scale9_) Widget::setContentSize(getVirtualRendererSize());
+    if (!ignore || scale9_) return;
+    // While the picture's size is unknown the widget keeps its own. Calling this again after the
+    // picture has become available adopts the picture's size.
+    if (sizeIsSettled(image_)) Widget::setContentSize(getVirtualRendererSize());
 }
 
 void ImageView::setFlippedX(bool flipped) {
